When a connection attempt is refused, the wire trace says too little about the cause. "no usable identification; closed" covers a device that answers with a status code, a line that is no identification at all, and a proper identification whose scale is zero or negative. "cannot be written; closed" covers both a port that has vanished and a line that does not take the command. Someone bringing up a new device needs to tell these cases apart from the refusal line itself. Keep the present wording at the start of each line, and leave connection results and the successful identification line unchanged.

The trace lines for a refused connection all go through `Refused`, which takes a fixed `trace_text`, writes it under "ident" when `link.trace` exists, closes the port quietly and returns the `ConnectResult`. A fixed text is enough where one cause leads to one call, such as "no answer; closed". It is not enough for the other two outcomes, where several causes share one call and the distinguishing facts are dropped just before the port is closed.

The worst case is the `BadIdentification` return. Its condition joins four tests: `reply.status != Ok`, `!reply.delivered`, and a zero or negative value in either scale member. All of them end in the same sentence. Yet the remedies differ: a status code means that the device speaks the protocol but declined the request, an unreadable line suggests another device or noise, and a bad scale means that the right kind of device answered with a record nobody can use.

The values needed to tell these apart are already at hand, because `reply` and `identification` are both in scope at that return. I add a helper, `WhyUnusable`, that turns them into a short phrase. It checks `UnexpectedReply` first, then a reply that did not deliver the expected frame, which by then is a status frame, and what remains is a delivered record with a bad scale. The order matters for a status frame of code 0: its status is `Ok`, so only `delivered` shows that no record came.

Take a device that answers with status code 7. Under the present lines, `reply.status` is 7, the first test is true, and the trace reads "no usable identification; closed". Under the new lines the result is still `BadIdentification`, and the trace reads "no usable identification; closed (a status frame of code 7)". With code 0 the first test is false and `!reply.delivered` is true, so the line ends in "(a status frame of code 0)" instead.

Now take a record with 360 degrees and 0 steps per revolution. It arrives with status `Ok` and `delivered` true, and the test on `pulses_per_revolution` refuses it. Today the trace has the same bare sentence. With the change, the parenthesis reads "a scale of zero or less:" followed by the four identification texts and "360 degrees, 0 steps per revolution". The reader sees both which device answered and which number is wrong, so I do not need separate phrases for the two scale members.

That record text is what the success line already assembles inline from the four texts and the two numbers. I move the assembly into `RecordText` and use it in both places, so an accepted and a rejected record look alike. The success line does not change: it currently prints the scale from `link`, but those two members have presumably just been assigned from `identification`, and the helper prints the same numbers in the same order with the same separators.

The `PortUnavailable` case needs a different source of information, since the status alone does not say whether the port vanished or the line stalled. `CheckPortGone` answers that: it looks at the port without I/O, closes it if it has gone, and reports true when there is no port any more. It has to be asked before `Refused` closes the port, otherwise the answer would always be that the port has gone. Passing it as an argument guarantees this, because arguments are evaluated before the function body runs. Closing a vanished port at that point does no harm, as the refusal closes it anyway.

I considered replacing the fixed sentences with more specific ones, or giving each cause its own `Refused` call. Replacing them would break anyone who searches a trace for the present wording, and separate calls would split one condition into a chain that must keep returning the same result. Appending the cause in parentheses keeps the old sentence intact at the start of the line and leaves the decision exactly as it is. Adding new `ConnectResult` values would reach into the public interface for what is only a diagnostic need.

The extra text should cost nothing when no trace is wanted. `WhyUnusable` builds strings and can therefore throw when memory runs out, which would happen before the port is closed, so I call it only when `link.trace` exists. `Refused` takes the detail as a `std::string_view`, so the literals need no allocation, and the temporary string from the helper lives until the call is finished. An empty detail adds no parentheses, so the timeout and cancellation lines keep their text.

Tests should pin the trace line for a non-zero status frame, a status frame of code 0, a line of another kind, and a record with a zero or negative scale, checking each time that the result is still `BadIdentification`. A successful connection should give the same identification line as before. For `PortUnavailable`, a port that disappears during the request and a line that refuses bytes should end in different phrases. The stalled line is probably the harder one to arrange, and how well the existing test setup supports it still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "link/AttenuatorHandlerImpl.h"
 #include "link/SerialIo.h"
@@ -15,9 +17,37 @@
 constexpr std::chrono::milliseconds kIdentificationPause{100};
 constexpr int kIdentificationTimeoutMs = 100;
 
-ConnectResult Refused(AttenuatorHandlerImpl& link, ConnectResult why, const char* trace_text) {
+// The identification record on one trace line: its four texts, then its scale.
+std::string RecordText(const Identification& identification) {
+  return identification.ident_a + " " + identification.ident_b + " " + identification.ident_c +
+         " " + identification.ident_d + ", " +
+         std::to_string(identification.degrees_per_revolution) + " degrees, " +
+         std::to_string(identification.pulses_per_revolution) + " steps per revolution";
+}
+
+// What is wrong with a reply that came but identifies no usable device, for the trace. Only for
+// a reply that IdentifyDevice refuses.
+std::string WhyUnusable(const DecodedReply& reply, const Identification& identification) {
+  if (reply.status == UnexpectedReply) {
+    return "neither a readable identification nor a readable status frame";
+  }
+  // Code 0 gives Ok, as the record itself does: only `delivered` tells them apart.
+  if (!reply.delivered) {
+    return "a status frame of code " + std::to_string(reply.status);
+  }
+  return "a scale of zero or less: " + RecordText(identification);
+}
+
+// Closes the port and returns `why`. The trace gets `trace_text`, followed by `detail` in
+// parentheses when there is one.
+ConnectResult Refused(AttenuatorHandlerImpl& link, ConnectResult why, const char* trace_text,
+                      std::string_view detail = {}) {
   if (link.trace) {
-    link.trace->Line("ident", trace_text);
+    std::string line = trace_text;
+    if (!detail.empty()) {
+      line.append(" (").append(detail).append(")");
+    }
+    link.trace->Line("ident", line);
   }
   link.DisconnectQuietly();
   return why;
@@ -50,7 +80,11 @@
                  ? Refused(link, ConnectResult::Cancelled, "cancelled; closed")
                  : Refused(link, ConnectResult::NoIdentification, "no answer; closed");
     case PortUnavailable:
-      return Refused(link, ConnectResult::PortUnavailable, "cannot be written; closed");
+      // The port went away, or the line did not take the request. Asked before Refused closes
+      // the port, after which it would always count as gone.
+      return Refused(link, ConnectResult::PortUnavailable, "cannot be written; closed",
+                     link.CheckPortGone() ? "the port has gone"
+                                          : "the line did not take the command");
     default:
       break;
   }
@@ -58,7 +92,8 @@
   // gives no scale to work with: every later move would divide by zero or run backwards.
   if (reply.status != Ok || !reply.delivered || identification.degrees_per_revolution <= 0 ||
       identification.pulses_per_revolution <= 0) {
-    return Refused(link, ConnectResult::BadIdentification, "no usable identification; closed");
+    return Refused(link, ConnectResult::BadIdentification, "no usable identification; closed",
+                   link.trace ? WhyUnusable(reply, identification) : std::string());
   }
 
   link.degrees_per_revolution = identification.degrees_per_revolution;
@@ -68,11 +103,7 @@
   link.pulses_per_degree = static_cast<double>(link.pulses_per_revolution) /
                            static_cast<double>(link.degrees_per_revolution);
   if (link.trace) {
-    link.trace->Line("ident", identification.ident_a + " " + identification.ident_b + " " +
-                                  identification.ident_c + " " + identification.ident_d + ", " +
-                                  std::to_string(link.degrees_per_revolution) + " degrees, " +
-                                  std::to_string(link.pulses_per_revolution) +
-                                  " steps per revolution");
+    link.trace->Line("ident", RecordText(identification));
   }
   return ConnectResult::Connected;
 }
